The peers test dials raw and telnet servers only by rules without a port, and when the connection comes up the server has sent nothing. So nothing checks that a greeting already waiting is passed on whole, even when its first byte is the one a daemon answers with. Nor is a port written in the dial rule checked, or a server that closes the call. Please cover these for both kinds. The existing test should also check that hanging up closes the connection, and that the call's record shows an outgoing call with the right count of bytes delivered to the DTE.

The present test sets the configured port to 2000, stores a rule built from `r.kind` and ":127000000001", types ATD7, runs one pass and takes `last_dial()`. It then asserts the port and calls `finish_connect` at once. The far end has sent nothing at that moment, so the daemon goes on-line with an empty socket.

That leaves out the case in which the absence of an answer byte matters most. A call between two daemons begins with `ANSWER_BYTE`, which is 'X', while a raw or telnet call starts as soon as it is connected. Suppose a regression took the first waiting byte as an answer on every kind of call. With an empty socket there is no such byte to lose when the connection comes up, so this moment of the test would look the same. A greeting that is already waiting and begins with 'X' is the input that tells the two behaviours apart.

I therefore add a second test in which the far end sends 'X' followed by "login: " before `finish_connect`, with no pass between the two calls. The daemon learns of the connection and finds the bytes together. For the raw rule the DTE should read "ATD7\r\nCONNECT 115200\r\n" and then "Xlogin: ", which is 22 bytes and then 8, so 30 in total. If the 'X' were swallowed, only 29 bytes would arrive, `run_until` would reach its limit and the assertion would fail. The telnet rule expects the same 30 bytes, because plain letters, a colon and a space need no telnet treatment. I build the greeting from `ANSWER_BYTE` rather than from a literal 'X', so that the test keeps its point if the constant ever changes.

The second gap is the port. The present rule text ends in ":127000000001", so it only ever exercises the port chosen by default. A dial target may carry its own port, and that port takes precedence over both the configured one and the telnet default. The new rows use "raw:127000000001:4001" and "telnet:127000000001:2323" and expect 4001 and 2323. With the configured port at 2000, a daemon that ignored the port in the rule would dial 2000 for the raw row, and the assertion on `peer->port` would catch it.

The third gap is how the call ends. The present test leaves data mode with "+++" and hangs up with ATH, so the server never closes first. In the new test the far end closes after its greeting has been read, and I wait for `CALL_IDLE`, then check that `online` is 0 and that the daemon has closed its descriptor. I read the greeting before the close on purpose, because a hang-up drops bytes still held for the call and the test should not depend on that race. The DTE probably gets NO CARRIER at this point, but I leave that text out, since the mapping from cause to result code belongs to call control and still has to be checked there.

Both tests need the same steps to get from a rule to a pending connection, so I move them into `dial_peer`, which takes the target text and returns the far end. It does not finish the connection, because the new test has to put bytes in the socket first. It also makes no assertion: a fatal assertion inside a helper would only leave the helper, so each test keeps its own check for `nullptr` and the port. The first test passes `r.kind + ":127000000001"`, which gives exactly the rule it has today.

I considered adding these cases as further rows of the existing table. Those rows run through the whole of the first test, which goes on to an escape and ATH, and the rows would need flags for a greeting and for who closes. A separate short test states its purpose in its name and keeps the long one readable.

After ATH the present test looks only for one record that names the kind. I keep that count exactly as it is and add a separate check before it, because putting more conditions into the counting predicate would let a second, wrong record of the same kind go unnoticed. The new check wants a line that begins with "call=", contains " dir=out " and ends with " net_to_dte=" and `data.size()`. The record line ends with that field, and the field counts the peer's bytes written to the serial port. On a telnet call it should therefore match the decoded `data`, not the longer stream on the wire. I also check `peer->closed` there, since ATH has to release the socket as well as write the record.

Nothing outside the test has to change. `ANSWER_BYTE` and `CALL_IDLE` already come in through the fixture's headers, and I include `<memory>` because the helper's return type names `std::shared_ptr` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "config/subst_script.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Dials 7 with `target` as its rule and 2000 as the configured port. Returns the far end of the
+// connection attempt, which is still pending (nullptr when there is none).
+std::shared_ptr<sim_conn> dial_peer(loop_fixture& f, const std::string& target) {
+  f.ms().settings.port = 2000;
+  subst_add_line(f.ms().subst_table, f.ms().subst_count, "D7:" + target, 1);
+  f.type_line("ATD7");
+  f.pass();
+  return f.last_dial();
+}
 
 TEST(Peers, DialledServersSpeakFirstAndTelnetIsHiddenFromTheDte) {
   const struct {
@@ -22,11 +33,7 @@
     SCOPED_TRACE(r.kind);
     loop_fixture f;
     log_capture log;
-    f.ms().settings.port = 2000;
-    subst_add_line(f.ms().subst_table, f.ms().subst_count, "D7:" + r.kind + ":127000000001", 1);
-    f.type_line("ATD7");
-    f.pass();
-    auto peer = f.last_dial();
+    auto peer = dial_peer(f, r.kind + ":127000000001");
     ASSERT_TRUE(peer != nullptr && peer->port == r.port);
     sim_world::finish_connect(*peer, 0);
     f.pass();
@@ -67,10 +74,16 @@
     f.run_for(2 * SEC);
     f.dte_write("+++");
     ASSERT_TRUE(f.run_until([&] { return f.ms().online == 0; }));
-    // The call's record names its kind.
+    // The call's record names its kind and counts the bytes that the DTE got.
     f.type_line("ATH");
     f.pass();
+    EXPECT_TRUE(peer->closed);
     auto texts = log.texts();
+    const std::string delivered = " net_to_dte=" + std::to_string(data.size());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.starts_with("call=") && t.find(" dir=out ") != std::string::npos &&
+             t.ends_with(delivered);
+    }));
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [&](const std::string& t) {
                               return t.starts_with("call=") &&
@@ -80,4 +93,30 @@
   }
 }
 
+// A server's greeting is data from its first byte, even when that is the byte a daemon answers
+// with; a port in the rule is the one dialled; the server's close ends the call.
+TEST(Peers, GreetingThatBeginsWithTheAnswerByteReachesTheDte) {
+  const struct {
+    std::string target;
+    uint16_t port;
+  } rows[] = {{"raw:127000000001:4001", 4001}, {"telnet:127000000001:2323", 2323}};
+  const std::string greeting = static_cast<char>(ANSWER_BYTE) + "login: "s;
+  const std::string shown = "ATD7\r\nCONNECT 115200\r\n" + greeting;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    loop_fixture f;
+    auto peer = dial_peer(f, r.target);
+    ASSERT_TRUE(peer != nullptr && peer->port == r.port);
+    // The greeting is there before the daemon learns that it is connected.
+    peer->send(greeting);
+    sim_world::finish_connect(*peer, 0);
+    ASSERT_TRUE(f.run_until([&] { return f.dte().from_daemon.size() >= shown.size(); }));
+    EXPECT_EQ(f.dte_read(), shown);
+    peer->close();
+    ASSERT_TRUE(f.run_until([&] { return f.ms().call_state == CALL_IDLE; }));
+    EXPECT_EQ(f.ms().online, 0);
+    EXPECT_TRUE(peer->closed);
+  }
+}
+
 }  // namespace
